A listener that connects but never asks for its stream is supposed to be let go after a time limit. The silent-client test only shows that such a client receives nothing for a short while, so a broken limit would go unnoticed. Cover the expiry: the silent client is disconnected and its row removed, while a listener that did ask keeps streaming. The test must not take the full limit.

The existing silent-client test ends by waiting up to 1500 ms for any received byte, then checks that `client.Received()` is empty and that `sent` is still false. The server's normal limit for a connection that asks for nothing is `MP3Socket::kSilentConnectionTimeoutMs`, which is 15000 ms. The wait is therefore over long before the limit could act. If the limit stopped working, that test would give the same result, and silent clients could hold their places on the server.

Waiting out the real limit would add at least 15 seconds to the suite. `MP3Socket` already has a mutable `SilentConnectionTimeoutMs`, meant to be shortened before a test connects, so I use that. Because it is static, a changed value would leak into later tests, which in a shuffled order can include the silent-client test, whose 1500 ms wait is longer than the 1000 ms I choose. I therefore set it in a small fixture, `SilentTimeoutTest`, and restore the constant in `TearDown`, which also runs when an assertion ends the test early. Shortening the limit in `StreamTest` itself would impose it on tests that have nothing to do with it.

One silent client alone would show that connections are dropped, but not that the right ones are. I connect a listener that asks first and read 100000 body bytes from it, and only then connect the silent client. The asking listener is the older connection, so if its request did not cancel the limit, it would be due before the silent one. With both connected, `SocketCount()` should be 3: two connections and the socket waiting for the next listener. Once the limit has passed it should be 2, with the asking listener still at `sock[1]` and the waiting socket, which has no timer `t`, at `sock[2]`.

For the silent client, the present test sees `""` after its wait and stops there. The new one waits until `PeerClosed()` is true and the count is 2, then still expects `""`, and also expects `LastIndex` to be 1 with the remaining row carrying the asking listener's id. Putting both conditions in one wait avoids relying on whether the client sees the close before or after the server's bookkeeping is finished. Finally, the asking listener must receive more than 500000 further bytes, so that a connection which is merely still in the list does not pass for one that streams.

I leave the log text out, because a drop can carry a reason and the exact wording for an expired limit still has to be checked. I also make no tight assertion about how quickly the disconnect comes, since a tight upper bound would probably be fragile on a loaded machine. The 10000 ms deadline is generous against a 1000 ms limit, yet still below the normal 15000 ms, so the test also fails if the shortened value is ignored.

@@ -33,6 +33,20 @@
 
 class StreamTest : public MainWindowTest {};
 
+// Connections that never ask are let go after one second instead of the usual time, which is back
+// in force for the next test.
+class SilentTimeoutTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        MP3Socket::SilentConnectionTimeoutMs = 1000;
+    }
+    void TearDown() override {
+        MP3Socket::SilentConnectionTimeoutMs = MP3Socket::kSilentConnectionTimeoutMs;
+        MainWindowTest::TearDown();
+    }
+};
+
 TEST_F(StreamTest, HeaderIsWrittenOnceOnTheFirstBytesFollowedByTheSong) {
     // Each song gets its own seed, so the songs differ and any reordering or repeat shows in the
     // byte comparison.
@@ -89,6 +103,29 @@
     WaitFor([&] { return !client.Received().empty(); }, 1500);
     EXPECT_EQ(client.Received(), "");
     EXPECT_FALSE(w.sock[1]->sent);
+}
+
+TEST_F(SilentTimeoutTest, SilentClientIsLetGoWhileTheListenerThatAskedStreamsOn) {
+    AddSong("a.mp3", RandomBytes(100000, 21));
+    auto& w = OpenWindow();
+    // The one that asks connects first, so its time would run out first if asking did not count.
+    LoopbackClient asking, silent;
+    Connect(asking);
+    ReadBody(asking, 100000);
+    Connect(silent);
+    ASSERT_EQ(w.SocketCount(), 3);
+    auto streaming = w.sock[1];
+
+    // The deadline is shorter than the usual time, so only the shortened one can meet it.
+    ASSERT_TRUE(WaitFor([&] { return silent.PeerClosed() && w.SocketCount() == 2; }, 10000));
+    EXPECT_EQ(silent.Received(), "");
+    EXPECT_EQ(w.sock[1], streaming);
+    EXPECT_EQ(w.sock[2]->t, nullptr); // the listening socket
+    ASSERT_EQ(w.Playing->LastIndex, 1);
+    EXPECT_EQ(w.Playing->CellData[1]->data[4], std::to_string(streaming->id));
+
+    const size_t had = asking.Received().size();
+    EXPECT_TRUE(WaitFor([&] { return asking.Received().size() > had + 500000; }));
 }
 
 TEST_F(StreamTest, SongsOfAnySizeArriveWholeBackToBackEndlessly) {
